The command builders in PanelCommands each repeat the check for a blank key, the trimming and the "op " leading. The slider and spin box prefixes are spelled out separately in roleOf and pairedName, and pairedName also relies on prefix lengths counted by hand. A change to the command form or to a control prefix therefore has to be made in several functions that can drift apart. Please state the form of a command line once, and the meaning of a control prefix once. Command texts, null results, roles and partner names must stay as they are.

The builders all do the same job with small variations. The three-argument setCommand, actionCommand and readCommand each test key.trimmed().isEmpty(), return a null QString in that case, and then trim the key a second time to put it into the line. Three of the functions write "op " themselves, once through a "%1" pattern and twice as a plain literal, and statusCommand writes the whole line "op status ?" by hand, although it is simply a read of the key "status".

The second repetition concerns object names. roleOf compares a name with "doublespinbox", "combobox", "slider", "spinbox" and "pushbutton". pairedName then compares it again with "slider" and "spinbox", and cuts the prefix off with mid(6) and mid(7). Those two numbers are the lengths of the literals on the line above each of them, but nothing ties them together. If someone changes a prefix and forgets the number, the code still compiles and returns a partner name with a letter missing or one too many.

Nothing gives a wrong result today: both numbers are right and the builders agree with each other. The cost is in maintenance, because the rule for a missing key has three copies and the slider and spin box prefixes have two homes. Callers in several panels depend on these rules. TaskPanel and ColorMainWidget look up the twin of a control through pairedName, and the lens, settings and task panels build their commands here, so a disagreement between the copies would show up as a control that silently stops following its partner or as a malformed command.

For the commands I want one file-local function, commandLine, which takes a leading, a key and an optional tail. It trims the key once, returns a null QString when nothing remains, and otherwise joins the three parts. actionCommand passes no tail, readCommand passes " ?", and setCommand passes " = " followed by the trimmed value. The value check stays in setCommand, because that is the only builder here that requires both a key and a value from its caller.

Joining the parts also settles the point that the present comment in setCommand makes. Today the key and the value go into "%1 = %2" through a single arg() call, so that a value containing "%1" is not treated as a placeholder. With concatenation there is no pattern at all, so the hazard disappears rather than being avoided by careful use of arg(). The comment would become false if it stayed where it is, so its message moves to commandLine in the form that applies there.

A concrete case is setCommand with the key " GAIN " and the value " 50 ". The present lines pass both checks, fill "GAIN" and "50" into the pattern and put "op " in front, which gives "op GAIN = 50". In the new lines the value becomes "50", the tail becomes " = 50", and commandLine trims the key and returns "op GAIN = 50" as well. With the key "   " the present code returns a null string at its first check, and the new code returns a null string from commandLine. With a blank value, setCommand returns before it calls commandLine, again with a null string.

The leading stays a parameter of commandLine because the three-argument setCommand accepts one from its caller, and that text must go out unaltered. Only the key and the value are trimmed, exactly as now. The ordinary leading gets a name, opLeading, and I keep it as a character array rather than a QString object. That way it needs no construction at program start, and a builder called during static initialisation elsewhere would still find it ready.

For the object names I considered only naming the prefixes as constants and leaving both if chains in place. That would remove the double spelling, but the knowledge that a slider is a value control whose partner is a spin box would still be split over two functions. A small table describes this better: each row holds a prefix, the role it stands for and the prefix of its partner, if it has one. A lookup named kindOf returns the matching row or a null pointer, and both public functions read from that row.

The order of the rows needs a thought, since the lookup takes the first match. "doublespinbox" ends in "spinbox", but startsWith looks only at the front of the name, and none of the five prefixes begins with another. At most one row can therefore match any name, and the order does not affect the result. The comparison remains case-sensitive, because startsWith is called without a case argument, just as it is today.

The gain rule does not fit into a plain column, because a double spin box is Role::Gain only when hasGainSuffix accepts its name. I keep that condition in roleOf, attached to the Gain role, and say so beside the field in the table. Thus "doublespinboxRG" finds the first row, has the suffix RG and gives Role::Gain, while "doublespinboxShift" finds the same row and gives Role::None. Under the present lines the first if statement in roleOf gives the same two answers through its conditional expression.

In pairedName the length now comes from the prefix in the matched row. For "sliderRedGain" the present code matches "slider", takes mid(6), which is "RedGain", and returns "spinboxRedGain". The new code matches the slider row, whose prefix has size 6, and joins the partner prefix "spinbox" to the same remainder. In the other direction "spinboxRedGain" uses the size 7 and yields "sliderRedGain". A combo box name now finds a row, but its partner is empty, so the result is still a null string, and an unknown name finds no row and gives the same.

The public signatures do not move, and the table, the lookup and commandLine live in unnamed namespaces, so no caller has to be adapted. The header comments also remain correct, since they promise an empty result without a key and describe the same pairing. I leave hasGainSuffix itself alone: its list of suffixes exists once, and it is also called directly by TaskPanel.

A test should fix the texts literally instead of rebuilding them from the same pieces. Useful cases are a padded key in each builder, a blank key giving isNull(), a blank value in setCommand, a leading of its own such as "*", a value containing "%1", and "op status ?" for the status query. For the names I would check both directions of the pairing, an empty partner for a combo box, a push button and a double spin box, and Role::None for "doublespinbox" without a gain suffix and for "Slider" with a capital letter. All of these hold before and after the refactoring, which is exactly what it has to prove.

@@ -9,18 +9,34 @@
 
 namespace PanelCommands {
 
+namespace {
+
+// The leading of the commands whose caller names no other one.
+const char opLeading[] = "op ";
+
+// The leading, the trimmed key and the tail in one line; a null string without a key. The texts are
+// joined and not filled into a pattern, so a key or value that itself contains %1 is left as it is.
+QString commandLine(const QString &leading, const QString &key, const QString &tail = QString())
+{
+    const QString trimmedKey = key.trimmed();
+    if (trimmedKey.isEmpty())
+        return QString();
+    return leading + trimmedKey + tail;
+}
+
+} // namespace
+
 QString setCommand(const QString &key, const QString &value)
 {
-    return setCommand(QStringLiteral("op "), key, value);
+    return setCommand(QLatin1String(opLeading), key, value);
 }
 
 QString setCommand(const QString &leading, const QString &key, const QString &value)
 {
-    if (key.trimmed().isEmpty() || value.trimmed().isEmpty())
+    const QString trimmedValue = value.trimmed();
+    if (trimmedValue.isEmpty())
         return QString();
-    // Both texts are filled in by one arg() call, so a value that itself contains %1 is left as it
-    // is.
-    return leading + QStringLiteral("%1 = %2").arg(key.trimmed(), value.trimmed());
+    return commandLine(leading, key, QStringLiteral(" = ") + trimmedValue);
 }
 
 QString setCommand(const QString &key, int value)
@@ -30,21 +46,17 @@
 
 QString actionCommand(const QString &key)
 {
-    if (key.trimmed().isEmpty())
-        return QString();
-    return QStringLiteral("op %1").arg(key.trimmed());
+    return commandLine(QLatin1String(opLeading), key);
 }
 
 QString readCommand(const QString &key)
 {
-    if (key.trimmed().isEmpty())
-        return QString();
-    return QStringLiteral("op ") + key.trimmed() + QStringLiteral(" ?");
+    return commandLine(QLatin1String(opLeading), key, QStringLiteral(" ?"));
 }
 
 QString statusCommand()
 {
-    return QStringLiteral("op status ?");
+    return readCommand(QStringLiteral("status"));
 }
 
 QString gainValueText(double units)
@@ -83,6 +95,37 @@
     return r;
 }
 
+namespace {
+
+// What the prefix of an object name says about the control.
+struct ControlKind
+{
+    QLatin1String prefix;
+    Role role;             // Role::Gain applies only to names that also have a gain suffix
+    QLatin1String partner; // the prefix of the paired control, empty when there is none
+};
+
+// The kind whose prefix begins the object name, or a null pointer. The comparison is
+// case-sensitive and expects lower-case prefixes. No prefix begins with another one, so the order
+// of the rows does not matter.
+const ControlKind *kindOf(const QString &objectName)
+{
+    static const ControlKind kinds[] = {
+        {QLatin1String("doublespinbox"), Role::Gain, QLatin1String()},
+        {QLatin1String("combobox"), Role::Value, QLatin1String()},
+        {QLatin1String("slider"), Role::Value, QLatin1String("spinbox")},
+        {QLatin1String("spinbox"), Role::Value, QLatin1String("slider")},
+        {QLatin1String("pushbutton"), Role::Action, QLatin1String()},
+    };
+    for (const ControlKind &kind : kinds) {
+        if (objectName.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool hasGainSuffix(const QString &objectName)
 {
     static const char *const suffixes[] = {"RG", "GG", "BG", "CG", "MG", "YG", "WG"};
@@ -95,27 +138,20 @@
 
 Role roleOf(const QString &objectName)
 {
-    // The comparisons are case-sensitive and expect lower-case prefixes. A double spin box without
-    // a gain suffix has no role.
-    if (objectName.startsWith(QLatin1String("doublespinbox")))
-        return hasGainSuffix(objectName) ? Role::Gain : Role::None;
-    if (objectName.startsWith(QLatin1String("combobox")) || objectName.startsWith(QLatin1String("slider"))
-        || objectName.startsWith(QLatin1String("spinbox")))
-        return Role::Value;
-    if (objectName.startsWith(QLatin1String("pushbutton")))
-        return Role::Action;
-    return Role::None;
+    const ControlKind *kind = kindOf(objectName);
+    // A double spin box without a gain suffix has no role.
+    if (!kind || (kind->role == Role::Gain && !hasGainSuffix(objectName)))
+        return Role::None;
+    return kind->role;
 }
 
 QString pairedName(const QString &objectName)
 {
-    // The rest of the name is kept, so sliderX and spinboxX lead to each other; other names have
-    // no partner.
-    if (objectName.startsWith(QLatin1String("slider")))
-        return QStringLiteral("spinbox") + objectName.mid(6);
-    if (objectName.startsWith(QLatin1String("spinbox")))
-        return QStringLiteral("slider") + objectName.mid(7);
-    return QString();
+    const ControlKind *kind = kindOf(objectName);
+    if (!kind || kind->partner.isEmpty())
+        return QString();
+    // The rest of the name is kept, so sliderX and spinboxX lead to each other.
+    return kind->partner + objectName.mid(kind->prefix.size());
 }
 
 QString functionName(const QString &captionEntry)
